The contact sheet's canvas size is worked out twice: once for the size query and once for drawing. A comment at the top of the file warns that the two must change together, and drawing also steps from set to set with its own running position. Anyone who adjusts a gap or a margin has to keep all of these in step by hand, and a slip would make the reported size disagree with the picture. Please have the size query and the drawing rest on a single calculation. The reported sizes and the pictures must stay as they are now.

`contact_sheet_size` and `contact_sheet` each loop over `lib.sets`, call `layout` for every set, take the maximum of the widths, and add up the heights with `kSetGap` between sets and `kMargin` after the last one. Both then add `2 * kMargin` to the width. Nothing but the comment at the top of the file holds the two loops together. The drawing loop adds a third version of the vertical arithmetic, because `top` starts at `kMargin` and grows by `l.height + kSetGap` after each set.

This matters because the program asks for the size and later draws the sheet, passing the same library and `kSheetScale` both times. If someone changed the spacing in only one function, the size would describe a picture that is never produced. If the canvas sums changed but the `top` step did not, sets would land in the wrong rows. In that case `put` drops pixels outside the canvas, so part of a set could vanish without any error.

I want one function, `arrange`, that runs the layout step for the whole library and returns a `Sheet` with the layouts, the width and the height. The size query then only multiplies that width and height by `scale`, and drawing builds its canvas from the same two values. A simpler alternative would be for `contact_sheet` to call `contact_sheet_size` with a scale of 1. That would share the totals, but it would compute each layout twice, and the separate running `top` would remain.

The position of each set comes out of the same loop at no extra cost. Before a set's height is added, the running height is exactly the row where its title belongs: it starts at `kMargin`, and every earlier set has contributed its height plus `kSetGap`. So `arrange` can store that value in a new `top` member of `Layout`, and the drawing loop reads it instead of advancing its own counter. The last set adds `kMargin` rather than `kSetGap`, but no title follows it, so that difference affects no position.

Take two sets whose layouts are 100 and 196 wide and 30 and 50 high. Today both functions reach a width of `196 + 2 * kMargin` and a height of `kMargin + 30 + kSetGap + 50 + kMargin`, and drawing puts the titles at `kMargin` and `kMargin + 30 + kSetGap`. With `arrange`, the `Sheet` holds that same width and height, and the two `top` values are those same two rows. The difference is that each figure is calculated once.

The library with no sets needs care. Neither loop runs for it today, so the unscaled size is `2 * kMargin` by `kMargin`, with no bottom margin. It would be tempting to add the bottom margin after the loop, but that would make this picture taller. I therefore keep the conditional inside the loop and only add the side margins afterwards, which leaves the empty case at the same size.

The number types also differ between the two functions. The size query sums in `std::int64_t`, while drawing sums in `int`, since `Canvas` takes `int` dimensions. The shared sums have to use the wider type, or the query would lose range. `arrange` therefore keeps `std::int64_t` totals, and the values are narrowed where a canvas coordinate or dimension is needed. The query now stores a `Layout` per set where it used to discard each one. That is a small cost, and drawing already pays it.

A test should check that the picture's `w` and `h` equal the reported size for an empty library, for a single set, and for several sets of different widths, at a scale above 1. It should also compare the pixels of a sheet with at least two sets against the present output, since a wrong `top` would shift the second set without changing the size. The comment at the top of the file has to change too, because its warning about keeping two sets of sums in step no longer applies.

@@ -2,8 +2,8 @@
  * Draws every cell of a library's sets onto one palette-coloured picture, with a title per set and
  * a number above each cell. A layout step first turns each set into a grid of tiles, and the sums
  * of those grids fix the canvas size before any pixel is written. Drawing then happens at one
- * canvas pixel per cell pixel, and enlargement is the last step. The size query repeats the same
- * sums without a canvas, so the two must change together.
+ * canvas pixel per cell pixel, and enlargement is the last step. The size query runs the layout
+ * step alone, so it and the drawing share one set of sums.
  */
 #include "sheet.hpp"
 
@@ -112,6 +112,7 @@
 struct Layout {
     std::string title;
     int per_row = 1, rows = 1, tile_w = 0, tile_h = 0, width = 0, height = 0;
+    int top = 0;  // the canvas row of the title, set by arrange()
 };
 
 // A set of 40 cells of 16x16 gives tiles 16 wide and 7 + 16 = 23 high. 360 / 20 = 18 per row is
@@ -134,36 +135,43 @@
     return l;
 }
 
+// Every set's layout, and the canvas size with its margins, before enlargement.
+struct Sheet {
+    std::vector<Layout> layouts;
+    std::int64_t w = 0, h = kMargin;
+};
+
+Sheet arrange(const wad::Library& lib) {
+    Sheet sheet;
+    for (std::size_t s = 0; s < lib.sets.size(); ++s) {
+        Layout l = layout(lib.sets[s], s + 1);
+        // The height so far ends where this set begins.
+        l.top = static_cast<int>(sheet.h);
+        sheet.w = std::max<std::int64_t>(sheet.w, l.width);
+        // The bottom margin takes the place of the gap after the last set.
+        sheet.h += l.height + (s + 1 < lib.sets.size() ? kSetGap : kMargin);
+        sheet.layouts.push_back(std::move(l));
+    }
+    sheet.w += 2 * kMargin;
+    return sheet;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> contact_sheet_size(const wad::Library& lib, int scale) {
-    std::int64_t w = 0, h = kMargin;
-    for (std::size_t s = 0; s < lib.sets.size(); ++s) {
-        const Layout l = layout(lib.sets[s], s + 1);
-        w = std::max<std::int64_t>(w, l.width);
-        // The bottom margin takes the place of the gap after the last set.
-        h += l.height + (s + 1 < lib.sets.size() ? kSetGap : kMargin);
-    }
-    return {(w + 2 * kMargin) * scale, h * scale};
+    const Sheet sheet = arrange(lib);
+    return {sheet.w * scale, sheet.h * scale};
 }
 
 Picture contact_sheet(const wad::Library& lib, const std::array<std::uint8_t, 768>& palette,
                       int scale) {
-    // Layouts are kept because the canvas needs its full size up front, and drawing then reuses
-    // the same numbers.
-    std::vector<Layout> layouts;
-    int w = 0, h = kMargin;
-    for (std::size_t s = 0; s < lib.sets.size(); ++s) {
-        layouts.push_back(layout(lib.sets[s], s + 1));
-        w = std::max(w, layouts.back().width);
-        h += layouts.back().height + (s + 1 < lib.sets.size() ? kSetGap : kMargin);
-    }
-    w += 2 * kMargin;
-    Canvas canvas(w, h);
-    int top = kMargin;
+    const Sheet sheet = arrange(lib);
+    const int w = static_cast<int>(sheet.w);
+    Canvas canvas(w, static_cast<int>(sheet.h));
     for (std::size_t s = 0; s < lib.sets.size(); ++s) {
         const wad::Set& set = lib.sets[s];
-        const Layout& l = layouts[s];
+        const Layout& l = sheet.layouts[s];
+        const int top = l.top;
         // The rule lies inside the gap above the set, three pixels over its title.
         if (s > 0) canvas.fill(0, top - kSetGap / 2, w, 1, kRule);
         canvas.text(kMargin, top, l.title, kTitle);
@@ -191,7 +199,6 @@
                 }
             }
         }
-        top += l.height + kSetGap;
     }
     return canvas.scaled(scale);
 }
